Changing a date or people value in a version 2.3 tag can silently lose a frame. Such a tag may hold the same value under its 2.3 id and its 2.4 id, for example "TORY" beside "TDOR", "TYER" beside "TDRC", or "IPLS" beside "TIPL". TagLib reads both as one kind of frame and writes one back, yet the save is only refused when a single id occurs twice. A changed group holding such a pair should refuse the save too, with a reason naming both ids. Unchanged groups and the existing reason for a repeated id stay as they are.

HVXTagID3CompareGroups decides, for each group of converted frames, whether a version 2.3 save may keep the file's frames or must let TagLib write new ones. When the meanings differ, it looks for reasons why the new frames cannot be written. The only reason it knows is a repeated id: it takes each entry of fileIds separately, counts the original's frames that start with that id, and sets the refusal when the count is above 1.

That test is narrower than the loss it is meant to prevent. TagLib makes "TDRC" of "TYER", "TDOR" of "TORY" and "TIPL" of "IPLS" when it reads a 2.3 tag, and it takes 2.4 frames in such a tag as they stand. A tag with one "TORY" and one "TDOR" therefore gives two "TDOR" frames in memory, just as a tag with two "TORY" frames does. TagLib writes one frame of each kind, so one of the two is lost in both cases, but only the second case is refused today.

Take an original with "TORY" saying 1999 and "TDOR" saying 2001, and suppose the user changes the original release date to 1980. The meanings of the group differ, so the present loop runs over "TORY" and "TDOR". Each count is 1, the condition count > 1 is false both times, and the refusal stays empty. The save goes ahead, and a single frame probably takes the place of two.

With the new lines the same input still passes the repeated-id check, because neither id occurs twice. The second check then finds that "TORY" is present and that "TDOR", also present, is read as the same id. The refusal becomes: its ID3v2 tag holds both "TORY" and "TDOR", and the changed value is written as one. The user learns which two frames are in the way.

The cause lies in the table. Group lists readIds and fileIds side by side, but nothing says which file id becomes which read id. The code cannot tell that "TYER" and "TDRC" collide while "TYER" and "TDAT" do not. So I give every file id the id its frame is read as, in a small FileId struct, and let the check work from that relation.

A simpler rule would be to refuse whenever a changed group holds more than one frame, but that would be wrong. "TYER", "TDAT" and "TIME" together are the normal way for a 2.3 tag to hold a full date, and they are read under three different ids. Likewise "IPLS" beside "TMCL" is no collision: "IPLS" is read as "TIPL", and both people lists go into one "IPLS" when written. Comparing readAs keeps these combinations writable.

Another option is to count the frames in the freshly read tag, where the collision shows up as two "TDOR" frames. I prefer to keep counting in the walked bytes. The message should use the ids that the file really holds, and "more than one TDOR" would mislead a user whose file has one "TORY" and one "TDOR". It also keeps the basis of the existing check, which counts every walked frame, including any that could not be read.

I considered letting the save through when both frames say the same, since no distinct value would then be lost. However, the repeated-id check does not look at values either: two identical "TYER" frames in a changed group refuse the save today. There is also the risk that a change reaches only one of the two frames in memory and the other one is written. Treating the pair like the repetition is the consistent and cautious choice.

Existing texts need some care. The repeated-id check runs first within a group and keeps its wording and its order over fileIds, so two "TYER" frames beside one "TDRC" still name "TYER". One difference remains across groups: if the date group is refused for a pair and the people group also has a repeated id, the reason now names the date pair, because the first changed group with a problem supplies the text. The save is refused in both versions, so I accept that.

The order of the file ids in the table also stays as it is. Callers receive unchangedIds as a plain vector, and grouping the table by read id would have moved "TDRC" in front of "TDAT" and "TIME". Keeping the order means that an unchanged group adds exactly the same ids in the same sequence. The range insert has to become a loop, because the entries are now structs instead of plain strings.

The read ids are string literals held as const char*, and comparing the pointers would depend on whether the compiler merges equal literals. I compare them through std::string_view instead. The search for the second id starts behind the first one, so an id never pairs with itself and each pair is considered once. The refusal logic moves into its own function, because two checks with early returns are easier to follow there than nested in the comparison loop.

Tests should pin down a changed group for each of the three pairs, with both ids in the reason. They should also check that the same originals with unchanged values give no refusal and still report the group's ids as unchanged. "TYER" with "TDAT" and "TIME", and "IPLS" with "TMCL", should stay free of a refusal after a change. A doubled "TYER" should keep its present text word for word.

@@ -1,8 +1,8 @@
 /*
  * Works out which convertible frames of a version 2.3 tag a save may leave as the file has them. A
  * static table pairs the ids TagLib uses in memory with those the file may use; meanings are
- * compared under the first, while duplicates are counted in the original's bytes under the second.
- * Date joining is separate and edits the tag it is given.
+ * compared under the first, while the original's bytes are searched under the second for frames
+ * that a save would write as one. Date joining is separate and edits the tag it is given.
  */
 #include "HVXTagID3ConvertedFrames.h"
 
@@ -10,22 +10,32 @@
 #include <taglib/id3v2tag.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "HVXTagID3Reading.h"
 
 using TagLib::ByteVector;
 
 namespace {
+// An id a version 2.3 tag may hold a frame under. Frames of two ids read as the same one are
+// alike to TagLib, which writes a single frame of them.
+struct FileId {
+    const char* id;
+    const char* readAs;  // the id TagLib holds the frame under after reading
+};
+
 struct Group {
     std::vector<const char*> readIds;  // as TagLib holds the frames after reading
-    std::vector<const char*> fileIds;  // as a version 2.3 tag may hold them
+    std::vector<FileId> fileIds;       // as a version 2.3 tag may hold them
 };
 
 const std::vector<Group>& groups() {
     static const std::vector<Group> all = {
-        {{"TDRC", "TDAT", "TIME"}, {"TYER", "TDAT", "TIME", "TDRC"}},
-        {{"TDOR"}, {"TORY", "TDOR"}},
-        {{"TIPL", "TMCL"}, {"IPLS", "TIPL", "TMCL"}},
+        {{"TDRC", "TDAT", "TIME"},
+         {{"TYER", "TDRC"}, {"TDAT", "TDAT"}, {"TIME", "TIME"}, {"TDRC", "TDRC"}}},
+        {{"TDOR"}, {{"TORY", "TDOR"}, {"TDOR", "TDOR"}}},
+        {{"TIPL", "TMCL"}, {{"IPLS", "TIPL"}, {"TIPL", "TIPL"}, {"TMCL", "TMCL"}}},
     };
     return all;
 }
@@ -42,6 +52,45 @@
     // counts.
     std::sort(meanings.begin(), meanings.end());
     return meanings;
+}
+
+// How many of the walked frames have this id.
+auto countFrames(const std::vector<ByteVector>& frames, const char* id) {
+    return std::count_if(frames.begin(), frames.end(),
+                         [id](const ByteVector& frame) { return frame.mid(0, 4) == id; });
+}
+
+// Why the changed group cannot be written over these frames of the original; empty when it can.
+QString groupRefusal(const std::vector<ByteVector>& frames, const Group& group) {
+    // Two "TYER" frames in a changed date group refuse the save; the first such id found is the
+    // one named.
+    for (const FileId& fileId : group.fileIds) {
+        if (countFrames(frames, fileId.id) > 1) {
+            return QStringLiteral(
+                       "its ID3v2 tag holds more than one \"%1\" frame, and the "
+                       "changed value is written as one")
+                .arg(QLatin1String(fileId.id));
+        }
+    }
+    // So do a "TYER" and a "TDRC", both read as "TDRC". A "TYER" and a "TDAT" do not.
+    for (auto first = group.fileIds.begin(); first != group.fileIds.end(); ++first) {
+        if (countFrames(frames, first->id) == 0) {
+            continue;
+        }
+        const std::string_view readAs = first->readAs;
+        const auto second = std::find_if(
+            std::next(first), group.fileIds.end(), [&frames, readAs](const FileId& other) {
+                return readAs == other.readAs && countFrames(frames, other.id) > 0;
+            });
+        if (second != group.fileIds.end()) {
+            return QStringLiteral(
+                       "its ID3v2 tag holds both \"%1\" and \"%2\", and the "
+                       "changed value is written as one")
+                .arg(QLatin1String(first->id))
+                .arg(QLatin1String(second->id));
+        }
+    }
+    return QString();
 }
 
 TagLib::String firstText(const TagLib::ID3v2::Tag& tag, const char* id) {
@@ -85,22 +134,14 @@
     for (const Group& group : groups()) {
         // Two empty lists are equal too, so a group absent from both tags counts as unchanged.
         if (groupMeanings(tag, group) == groupMeanings(read, group)) {
-            result.unchangedIds.insert(result.unchangedIds.end(), group.fileIds.begin(),
-                                       group.fileIds.end());
+            for (const FileId& fileId : group.fileIds) {
+                result.unchangedIds.emplace_back(fileId.id);
+            }
             continue;
         }
-        for (const char* id : group.fileIds) {
-            const auto count =
-                std::count_if(frames.begin(), frames.end(),
-                              [id](const ByteVector& frame) { return frame.mid(0, 4) == id; });
-            // Two "TYER" frames in a changed date group refuse the save; the first such id found
-            // is the one named.
-            if (count > 1 && result.refusal.isEmpty()) {
-                result.refusal = QStringLiteral(
-                                     "its ID3v2 tag holds more than one \"%1\" frame, and the "
-                                     "changed value is written as one")
-                                     .arg(QLatin1String(id));
-            }
+        // The first changed group that cannot be written gives the reason.
+        if (result.refusal.isEmpty()) {
+            result.refusal = groupRefusal(frames, group);
         }
     }
     return result;
